When the machine's clock frequency or a memory total cannot be read, the system report prints it as a measurement: "0.00 GHz" or "0.0 MB (0.0 MB available)". Those lines should say "Unknown" instead, so that readers do not mistake a missing reading for a real one.

SystemFacts uses 0 for any number that could not be read, and querySystemFacts never fails: what it cannot read simply stays unknown. writeSystem ignores this convention and puts every number straight through fmt::format. A frequency of 0.0 therefore becomes "Frequency: 0.00 GHz", and a physicalTotal of 0 becomes "Physical: 0.0 MB (0.0 MB available)". Both look like measurements, although no running machine has a stopped clock or no memory. Virtual machines are probably the usual place where the nominal clock is missing.

I want to fix this where the text is made, because 0 is already the agreed mark for an unknown number and the facts need no new field. Leaving the line out would also avoid the false number, but then a reader could not tell a failed reading from a report that never had the line. Keeping the label and printing "Unknown" after it answers that. The physical and virtual lines have the same shape, so one helper can format both and hold the check once. The frequency is a single value, so a condition at its own line is enough.

For memory, the total alone decides. Without a total, the available figure has nothing to relate to, so the whole value becomes "Unknown". If the total is known and the available count is 0, I keep printing "0.0 MB available", because that count could be a genuine reading. Physical and virtual totals are judged separately, so one can be unknown while the other is printed.

A test should pin down that a frequency of 0.0 gives "Frequency: Unknown", and that totals of 0 give "Physical: Unknown" and "Virtual: Unknown". It should also confirm that known values keep their text: 3.6e9 still gives "Frequency: 3.60 GHz", and 16000000000 bytes with 8000000000 available still gives "Physical: 16000.0 MB (8000.0 MB available)". Existing expectations with nonzero frequency and totals are unaffected.

@@ -70,6 +70,16 @@
     return supported ? "Supported" : "Unsupported";
 }
 
+// Counts are scaled by 1e-6, decimal megabytes: 16000000000 prints "16000.0 MB". A total of 0
+// is an unknown one.
+std::string memory(std::uint64_t total, std::uint64_t available) {
+    if (total == 0) {
+        return "Unknown";
+    }
+    return fmt::format("{:.1f} MB ({:.1f} MB available)", static_cast<double>(total) * 1e-6,
+                       static_cast<double>(available) * 1e-6);
+}
+
 void writeSystem(ReportText& text, const SystemFacts& system) {
     text.section("System");
     text.line(fmt::format("Name: \"{}\"", system.systemName));
@@ -89,16 +99,14 @@
     }
     text.line(vendor);
     // The frequency is scaled by 1e-9 and printed with two decimals: 3.6e9 prints "3.60 GHz".
-    text.line(fmt::format("Frequency: {:.2f} GHz", system.frequency * 1e-9));
+    // A frequency of 0 is an unknown one.
+    text.line(system.frequency > 0.0
+                  ? fmt::format("Frequency: {:.2f} GHz", system.frequency * 1e-9)
+                  : std::string("Frequency: Unknown"));
 
     text.section("RAM");
-    // Counts are scaled by 1e-6, decimal megabytes: 16000000000 prints "16000.0 MB".
-    text.line(fmt::format("Physical: {:.1f} MB ({:.1f} MB available)",
-                          static_cast<double>(system.physicalTotal) * 1e-6,
-                          static_cast<double>(system.physicalAvailable) * 1e-6));
-    text.line(fmt::format("Virtual: {:.1f} MB ({:.1f} MB available)",
-                          static_cast<double>(system.virtualTotal) * 1e-6,
-                          static_cast<double>(system.virtualAvailable) * 1e-6));
+    text.line("Physical: " + memory(system.physicalTotal, system.physicalAvailable));
+    text.line("Virtual: " + memory(system.virtualTotal, system.virtualAvailable));
 }
 
 void writeGpu(ReportText& text, const GpuFacts& gpu) {
